In the resampling kernels, the portable instruction set finds and reads its 5 x 5 blocks through separate code from the vector sets, so the edge and tile-seam rules exist twice and can drift apart. readLevelPair also filters its two levels in separate one-read kernel calls, although the kernels accept several reads at once.

All instruction sets should get their texels in one way, and a blended level pair should reach the kernel as a single request. filterRgba8, filterRgba16 and filterRgbaFloat should each use the kernel of their own format on every instruction set. Correct calls must return the same bits as today.

A read currently takes one of two routes, and filterRgba picks between them. When buffer->simd is SimdLevel::Portable, it fills a KernelBlock through locateBlock and runs filterScalar on it. Otherwise it calls blockToRead, which returns a TileBlock, and passes that to the kernel that tileBlockKernel selects. Both routes have to answer the same question, namely which 25 texels and which two phases belong to the position (u, v).

The duplication is more than cosmetic. locateBlock has its own call to insideOneTile, its own corner and stride computation, and its own clamping of columns and rows. blockToRead is documented to do the same job for the other sets, with each texel clamped to the level's edge. If someone changes the clamping in one of them, the portable results stop matching the vector results, and the promise that every set gives the same bits is broken.

KernelBlock exists only because locateBlock describes an edge block as a table of addresses. It has a corner that may be null, a stride that means something only when the corner is set, and a texel array that means something only when it is not. texelOf then tests the corner again for each of the 25 taps. TileBlock has one meaning: a top-left texel, a row stride in bytes and two phases. A block copied into scratch fits that shape as well as a block inside a tile does.

So I let the scalar template take a TileBlock directly. Each row pointer is block.corner plus r times the stride, and each texel lies c times Format::kBytes further on. KernelBlock, locateBlock and texelOf then have no purpose left. filterBlocksScalar currently copies four fields from each TileBlock into a KernelBlock before it can filter, and that copying goes too, which leaves a plain loop over filterScalar.

The opposite direction would be to teach the vector kernels about address tables. That would be worse, because those kernels load whole 16-byte pieces of a row and need neighbouring texels to be contiguous. The copy into scratch already gives them that, and the scalar kernel loses nothing by reading from it. Edge and seam blocks on the portable set now cost one copy of 25 texels, in exchange for dropping the table of 25 addresses.

Take a portable read whose base column is 0 on a level with lastX equal to 9. The present lines compute left as -2 and clamp the five columns to 0, 0, 0, 1 and 2, so texel[r][0], texel[r][1] and texel[r][2] all hold the same address. With the new lines, blockToRead should supply those same five texels side by side in scratch, and filterScalar reads them at offsets 0 to 4 times kBytes. The texels, the weights and the order of the sums are all unchanged, so the float format keeps its bits as well.

A block inside one tile is simpler still. The present code computes the corner with pixelAddress and the stride as the tile width times bytesPerPixel, and texelOf adds r * stride + c * bytesPerPixel. The new code forms the same sum from a TileBlock. Format::kBytes takes the place of the bytesPerPixel argument. The two are equal for a buffer of the matching format: 4, 8 and 16 bytes for the three modes.

With the locating code unified, filterRgba no longer needs to be a template. It was instantiated on a Format, but only the portable branch used that type, while the vector branch selected its kernel from buffer->imageMode. I replace it with filterRead, which takes the ImageMode as an argument, and the three public functions each pass their own mode. The callers I know of in the bench and the tests pair each function with a buffer of its own mode, so they get what they get today. Only a buffer of a different mode, which is not a correct call, would see a different kernel on the vector sets.

readLevelPair is the other place where the shared shape pays off. It calls filterLevel for the finer level and then, when fraction is not zero, again for the next coarser one. On the vector sets, each of those calls ends in a kernel call with a count of 1. On AVX2 a vector holds two reads, and the kernel fills a missing second read by repeating the last one, so a blended pair computes each of its two levels twice. That is work spent on results that are thrown away.

The new version builds up to two blocks, each with its own scratch area, and makes one kernel call. The count is 1 when fraction equals 0.0f and 2 otherwise. The two blocks may have different strides and phases, because every TileBlock carries its own, and both levels of a buffer share one format. SSE2 and the portable kernel still process the blocks one after the other, so for them this is the same arithmetic behind a single call. I expect the gain to be on the wider sets, but I have not measured it.

The blend has to stay exactly as it is. If the finer level gives 100 for a channel and the coarser gives 60, a fraction of 0.5 gives 100 + (60 - 100) * 0.5, which is 80, under both the present and the new lines. With a fraction of 0 both return 100 and the coarser level is never touched. A NaN fraction fails the comparison with zero, so it still reads both levels and yields NaN, as it does now.

Two details need care. Each block needs its own scratch buffer, because both reads can lie near an edge at once, as they often do on small levels, and a shared buffer would let the second copy overwrite the first before the kernel runs. That puts two areas of kBlockScratchBytes on the stack, 400 bytes each, which is modest. The coarser block must also be built only when the count is 2, so that a read of a single level looks up nothing in its neighbour.

The introductory comment has to change as well. It says that blocks near edges and seams are read tap by tap with a tile lookup per tap, which no longer describes any route. It also says that the vector kernels take the blocks inside one tile, whereas copied blocks go to them too. I reword both passages so that they describe a direct view of one tile or a clamped copy, with the same kernels serving either.

A test should compare the portable set with each vector set the processor offers, bit for bit, in all three formats. The positions should include the corners of a level, both sides of the seam at column 512, and coordinates far outside the level. For readLevelPair, it should check that a blended read equals the blend computed from two separate filterLevel reads, and that a fraction of 0 equals the finer read alone. A small image is useful for this because both blocks of the pair then come from scratch, which would expose any sharing between them.

@@ -1,6 +1,8 @@
 // The resampling kernels. Every read locates its 5 x 5 block of texels once: straight from one
 // tile's rows when the block lies inside a single tile away from the image edge (the common
-// case), or tap by tap with edge clamping and a tile lookup per tap near edges and tile seams.
+// case), or from a copy of its 25 texels, each clamped to the level's edge, near edges and tile
+// seams. Either way a kernel is handed a top-left texel and a row stride (TileBlock), on every
+// instruction set.
 // One template then sums the block for each format: horizontal sums over the five columns of
 // every row, then the weighted sum of the rows, columns and rows in increasing position.
 //
@@ -9,7 +11,7 @@
 // like 32-bit signed arithmetic would on data outside the format's range instead of being
 // undefined; data in range never comes near the limit.
 //
-// Blocks inside one tile take the vector kernels of the run's instruction set
+// Except on the portable set, blocks take the vector kernels of the run's instruction set
 // (sampling/tile_block_lanes.h): one block per 128-bit lane, one or two at a time. Their
 // results are the scalar template's to the bit: integer sums are exact whatever order they are
 // formed in, and the float kernel keeps the template's order of products and sums, channel by
@@ -28,17 +30,6 @@
 namespace {
 
 constexpr int kTaps = kWeightTaps;
-
-// Where the texels of one kernel read are, and the phases that pick their weights. A block
-// inside one tile away from the level's edges is its top-left texel and the tile's row stride;
-// any other block lists every texel's address.
-struct KernelBlock {
-    const uint8_t* corner;               // the block's top-left texel, or null
-    size_t stride;                       // bytes from one row of the tile to the next
-    const uint8_t* texel[kTaps][kTaps];  // [row][column], offset -2 first, when corner is null
-    int32_t phaseX;
-    int32_t phaseY;
-};
 
 // Splits a kernel coordinate into its base texel and the phase within it, in 1/128 steps.
 // Coordinates below 0 (and NaN) read as 0; very large ones are capped where they are whole
@@ -57,36 +48,6 @@
     return bx >= kBlockReach && bx <= buffer->levelLastX[level] - kBlockReach && by >= kBlockReach &&
            by <= buffer->levelLastY[level] - kBlockReach && (left & kTileMask) <= kFastBlockLimit &&
            (top & kTileMask) <= kFastBlockLimit;
-}
-
-void locateBlock(const ImageBuffer* buffer, int32_t level, float u, float v, KernelBlock* block) {
-    int32_t bx, by;
-    splitCoordinate(u, &bx, &block->phaseX);
-    splitCoordinate(v, &by, &block->phaseY);
-    int32_t lastX = buffer->levelLastX[level];
-    int32_t lastY = buffer->levelLastY[level];
-    int32_t left = bx - kBlockReach;
-    int32_t top = by - kBlockReach;
-
-    // Inside the level and inside one tile: read along the tile's rows.
-    if (insideOneTile(buffer, level, bx, by)) {
-        block->corner = pixelAddress(buffer, level, left, top);
-        block->stride = static_cast<size_t>(tileOf(buffer, level, left, top).width) * buffer->bytesPerPixel;
-        return;
-    }
-
-    // Elsewhere every tap is clamped to the level's edge and found through its own tile.
-    block->corner = nullptr;
-    int32_t columns[kTaps];
-    for (int c = 0; c < kTaps; c++) columns[c] = std::clamp(left + c, 0, lastX);
-    for (int r = 0; r < kTaps; r++) {
-        int32_t row = std::clamp(top + r, 0, lastY);
-        for (int c = 0; c < kTaps; c++) block->texel[r][c] = pixelAddress(buffer, level, columns[c], row);
-    }
-}
-
-const uint8_t* texelOf(const KernelBlock& block, int r, int c, uint32_t bytesPerPixel) {
-    return block.corner ? block.corner + r * block.stride + c * bytesPerPixel : block.texel[r][c];
 }
 
 // An integer sum's value: its word read as a 32-bit signed integer.
@@ -147,7 +108,7 @@
 
 // The scalar kernel, for every format and every block.
 template <typename Format>
-void filterScalar(const KernelBlock& block, const WeightTable& table, uint32_t bytesPerPixel, float* out) {
+void filterScalar(const TileBlock& block, const WeightTable& table, float* out) {
     using Sum = typename Format::Sum;
     constexpr int kChannels = Format::kChannels;
     const auto& weights = Format::weights(table);
@@ -160,10 +121,11 @@
 
     Sum total[kChannels] = {};
     for (int r = 0; r < kTaps; r++) {
+        const uint8_t* row = block.corner + r * static_cast<size_t>(block.stride);
         Sum rowSum[kChannels] = {};
         for (int c = 0; c < kTaps; c++) {
             Sum texel[kChannels];
-            Format::load(texelOf(block, r, c, bytesPerPixel), texel);
+            Format::load(row + c * Format::kBytes, texel);
             for (int i = 0; i < kChannels; i++) rowSum[i] += columnWeight[c] * texel[i];
         }
         Sum rowWeight = static_cast<Sum>(weights[kTaps - 1 - r][block.phaseY]);
@@ -188,33 +150,20 @@
 
 #endif
 
-// The portable kernel for reads inside one tile: the scalar template, block by block.
+// The portable kernel: the scalar template, block by block.
 template <typename Format>
 void filterBlocksScalar(const TileBlock* blocks, int32_t count, const WeightTable& table, float (*out)[4]) {
-    for (int32_t i = 0; i < count; i++) {
-        KernelBlock block;
-        block.corner = blocks[i].corner;
-        block.stride = static_cast<size_t>(blocks[i].stride);
-        block.phaseX = blocks[i].phaseX;
-        block.phaseY = blocks[i].phaseY;
-        filterScalar<Format>(block, table, Format::kBytes, out[i]);
-    }
-}
-
-// One read of a four-channel format: the scalar template on the portable instruction set, else
-// the run's vector kernel, on a copy of the texels where the block does not lie inside one tile.
-template <typename Format>
-void filterRgba(const ImageBuffer* buffer, int32_t level, float u, float v, float* out) {
-    if (buffer->simd == SimdLevel::Portable) {
-        KernelBlock block;
-        locateBlock(buffer, level, u, v, &block);
-        filterScalar<Format>(block, *buffer->weightTable, buffer->bytesPerPixel, out);
-        return;
-    }
+    for (int32_t i = 0; i < count; i++) filterScalar<Format>(blocks[i], table, out[i]);
+}
+
+// One read of a level through the run's kernel for `imageMode`, the format of the buffer's
+// texels: on the tile's own rows, or on a copy of the texels where the block does not lie
+// inside one tile.
+void filterRead(const ImageBuffer* buffer, ImageMode imageMode, int32_t level, float u, float v, float* out) {
     uint8_t scratch[kBlockScratchBytes];
     TileBlock block = blockToRead(buffer, level, u, v, scratch);
-    tileBlockKernel(buffer->simd, buffer->imageMode)(&block, 1, *buffer->weightTable,
-                                                     reinterpret_cast<float(*)[4]>(out));
+    tileBlockKernel(buffer->simd, imageMode)(&block, 1, *buffer->weightTable,
+                                             reinterpret_cast<float(*)[4]>(out));
 }
 
 // The kernel position of normalised (x, y) at a level: texel centres fall on whole numbers.
@@ -226,15 +175,15 @@
 }  // namespace
 
 void filterRgba8(const ImageBuffer* buffer, int32_t level, float u, float v, float out[4]) {
-    filterRgba<Rgba8>(buffer, level, u, v, out);
+    filterRead(buffer, ImageMode::Rgba8, level, u, v, out);
 }
 
 void filterRgba16(const ImageBuffer* buffer, int32_t level, float u, float v, float out[4]) {
-    filterRgba<Rgba16>(buffer, level, u, v, out);
+    filterRead(buffer, ImageMode::Rgba16, level, u, v, out);
 }
 
 void filterRgbaFloat(const ImageBuffer* buffer, int32_t level, float u, float v, float out[4]) {
-    filterRgba<RgbaFloat>(buffer, level, u, v, out);
+    filterRead(buffer, ImageMode::RgbaFloat, level, u, v, out);
 }
 
 // The texels of a clamped block into rows of five, each texel found through its tile.
@@ -316,12 +265,23 @@
     if (level > lastPair) level = lastPair;
     if (level < 0) level = 0;
 
-    filterLevel(buffer, level, kernelCoordinate(buffer->levelWidth[level], x),
-                kernelCoordinate(buffer->levelHeight[level], y), out);
-    if (fraction == 0.0f) return;
-
-    float coarse[4];
-    filterLevel(buffer, level + 1, kernelCoordinate(buffer->levelWidth[level + 1], x),
-                kernelCoordinate(buffer->levelHeight[level + 1], y), coarse);
-    for (int i = 0; i < 4; i++) out[i] = out[i] + (coarse[i] - out[i]) * fraction;
-}
+    // The finer level's block and, unless the fraction is 0, the coarser one's. Each has its own
+    // scratch, as both may be copies.
+    const int32_t count = fraction == 0.0f ? 1 : 2;
+    uint8_t scratch[2][kBlockScratchBytes];
+    TileBlock blocks[2];
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t l = level + i;
+        blocks[i] = blockToRead(buffer, l, kernelCoordinate(buffer->levelWidth[l], x),
+                                kernelCoordinate(buffer->levelHeight[l], y), scratch[i]);
+    }
+
+    // One call for both: a kernel of two lanes filters the pair at once.
+    float read[2][4];
+    tileBlockKernel(buffer->simd, buffer->imageMode)(blocks, count, *buffer->weightTable, read);
+    if (count == 1) {
+        for (int i = 0; i < 4; i++) out[i] = read[0][i];
+        return;
+    }
+    for (int i = 0; i < 4; i++) out[i] = read[0][i] + (read[1][i] - read[0][i]) * fraction;
+}
